Exporting line-sink strings, no-flow strings or inhomogeneities runs a separate vertex query for every element, which is slow for projects with many lines. Fetch a line layer's vertices without a query per element, and keep the shapes, their order and the null shapes unchanged.

For a line layer, the loop reads the row's PID and calls `vertices.line(keyValue)`, so a prepared statement is bound, run and reset for each element. A point layer already gets its vertex through a left join in the row query. With 10,000 strings, the present lines run the vertex query 10,000 times on top of the row query.

Extending the same join to lines would repeat `t.*`, including any long text, for every vertex, and would probably push it all through a sort. I prefer a second query that returns only the element's rowid, X and Y, ordered by `t.rowid, v.Seq`, and is walked beside the row query. For that, the row query has to be ordered by rowid and carry the rowid as one trailing column, so `trailing` becomes 1 for lines. Pairing on rowid instead of PID also keeps two rows that share a PID apart.

Take rowid 1 with three vertices and rowid 2 with none. Today `line` runs twice and returns three pairs, then an empty vector, which gives a polyline and a null shape. With the second query, the first row consumes three vertex rows. The second row finds no vertex with its rowid, so `line` stays empty and the shape is null again. A null PID matches nothing in the join and ends the same way. A vertex with a null X or Y must still raise error 94, which `VertexReader` did until now, so the loop checks for it. I keep the `layerColumn` call because it throws 3265 when the key column is absent.

The join relies on `Vertices` having PID and Seq columns, which is how `VertexReader` is documented to select a line's vertices. The order of vertices with equal Seq values in one element is probably unspecified today, and it remains so. A test should place an element without vertices between two that have them, store the vertices out of Seq order, and check each record's points. A null coordinate in a line layer deserves a case too.

@@ -93,8 +93,8 @@
     shapes.SetFileSpec(shapeFile, CShapeFile::CreateIt, shapeExportKindInfo(kind).shapeType);
 
     LayerAttributes attributes = layerAttributes(ctx.db, table);
-    const int key = layerColumn(ctx.db, table, layer->points ? QStringLiteral("VID") : QStringLiteral("PID"));
-    VertexReader vertices(ctx.db);
+    // Only for its failure: 3265 when the table lacks its key column.
+    layerColumn(ctx.db, table, layer->points ? QStringLiteral("VID") : QStringLiteral("PID"));
     attributes.reserve(ctx.db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt());
     // A point element's vertex comes with its row (one query, not one per
     // element): whether there is one, and its X and Y, after the table's own
@@ -102,13 +102,23 @@
     const int fields = int(attributes.fieldTypes.size());
     // The three extra columns are the found flag, X and Y. With 7 table columns they sit at 7, 8
     // and 9, and appendRow checks that the row has exactly 10.
-    const int trailing = layer->points ? 3 : 0;
+    // A line element's row has one extra column, its rowid.
+    const int trailing = layer->points ? 3 : 1;
     // The left join keeps an element whose vertex is missing; an inner join would drop its row
     // from both files. It counts on one vertex per VID, since a second would repeat the element.
     SqlQuery rows(ctx.db, layer->points
                               ? QStringLiteral("SELECT t.*, v.VID IS NOT NULL, v.X, v.Y FROM ") + table +
                                     QStringLiteral(" AS t LEFT JOIN Vertices AS v ON v.VID = t.VID ORDER BY t.rowid")
-                              : QStringLiteral("SELECT * FROM ") + table);
+                              : QStringLiteral("SELECT t.*, t.rowid FROM ") + table +
+                                    QStringLiteral(" AS t ORDER BY t.rowid"));
+    // The vertices of all line elements come from one query walked beside the rows, both in rowid
+    // order. Joined to the rows they would repeat the attributes for every vertex.
+    std::optional<SqlQuery> vertices;
+    if (!layer->points)
+        vertices.emplace(ctx.db, QStringLiteral("SELECT t.rowid, v.X, v.Y FROM ") + table +
+                                     QStringLiteral(" AS t JOIN Vertices AS v ON v.PID = t.PID ORDER BY t.rowid, v.Seq"));
+    bool vertexLeft = vertices && vertices->next();
+    std::vector<std::pair<double, double>> line;
     while (rows.next()) {
         attributes.appendRow(rows, trailing);
         if (layer->points) {
@@ -122,10 +132,14 @@
             shapes.Add(&point);
             continue;
         }
-        // A null key is bound as null, which equals nothing in SQL, so the line comes back empty
+        // A null PID equals nothing in SQL, so the join has no vertex for it: the line stays empty
         // and the element becomes a null shape.
-        const QVariant keyValue = rows.isNull(key) ? QVariant() : QVariant(rows.toInt(key));
-        const auto line = vertices.line(keyValue);
+        line.clear();
+        for (; vertexLeft && vertices->toInt(0) == rows.toInt(fields); vertexLeft = vertices->next()) {
+            if (vertices->isNull(1) || vertices->isNull(2))
+                throw QuarnError(94, QStringLiteral("Invalid use of Null"));
+            line.emplace_back(vertices->toDouble(1), vertices->toDouble(2));
+        }
         CPolyLine polyline;
         if (line.empty())
             polyline.MakeNull(true);
